A renderer loses its own material copies when loading reorders its material list. If the first material has been tinted through GetMaterial() and the loaded list then names that same material at a different index, the tint disappears and the object is drawn with the plain shared material again. An own copy should go with its shared material to the new index, unless that index already holds the same material, and a pointer the caller got earlier should stay good. SetSharedMaterial and SetSharedMaterials should go on dropping the copies they replace, even right after such a load.

The renderer has two lists. `materials_` is the serialised one, and loading can write it without going through any setter. `slots_` holds what is drawn, including the renderer's own copies. `SyncSlots()` brings the second in line with the first, and it does so strictly by index: for each `i` it compares `slots_[i].GetShared()` with `materials_[i].Get()`, and calls `SetShared` on the slot when they differ.

`SetShared` destroys the own copy made from the previous material. That is right when the material has really been replaced, but an index comparison cannot tell a replacement from a move. Putting one material in front of the others shifts every later entry, so the slots stop matching and their tints and texture scales go, although the same shared materials are still in the list.

Take slots for A and B, where A has an own copy A'. Loading changes the list to B, A. Today index 0 holds A and wants B, so `SetShared(B)` destroys A'; index 1 holds B and wants A, so it gets plain A. `DrawnMaterial(1)` then returns A, and any pointer the caller kept from `GetMaterial()` is dangling. With the new code index 0 gets a fresh slot for B, index 1 receives the slot that carries A', and `DrawnMaterial(1)` returns A' itself.

I want the slot to be moved, not rebuilt from its copy's values. `MaterialSlot` declares noexcept move operations, and its destructor destroys the own copy, so a moved-from slot must have given its copy up. I rely on that in two ways: the moved copy survives when the old vector is destroyed, and `HasOwnCopy()` is false on a slot already taken, so one copy cannot be handed to two indices. The move bodies are worth a quick check, but any other behaviour would already break a vector of slots when it grows.

The order of preference matters because a list can name one material twice; the road mesh does this with its underside material. A slot that already matches at its index keeps its place before anything is searched for. With slots A and A, where the second has the copy A', and a new list B, A, index 1 keeps A' exactly as it does today. Pairing the first A in the old list with the first A in the new one would pick the slot without a copy and lose A', which would be a step backwards.

The reverse case needs a decision too. If the first of the two A slots has the copy and the list becomes B, A, index 1 already matches and is drawn with the shared A. I leave it alone, so the copy from index 0 is dropped, as happens now. Giving it to index 1 would tint a sub-mesh that nobody asked to tint. For the same reason `FindMoved` skips slots that stay where they are, so a later index never loses its copy to an earlier one.

Empty entries need care, because `GetShared()` and `Get()` both return null for a reference that was never set and for one whose target is destroyed. At the same index two nulls still count as a match, as in the present comparison, so a copy whose shared asset has been destroyed goes on being drawn in place. Across indices null identifies nothing, and matching on it could give a leftover copy to an entry that is meant to be empty. `FindMoved` therefore returns none when the wanted material is null.

Cost is a concern, since the render queue asks for the drawn material of each sub-mesh and that request syncs first. I put one pass in front that checks the lengths and compares each pair, and returns when all is in step. That is about the work the present loop does, with no allocation. The new vector and the nested search are only reached when the lists differ, and material lists are short enough that a map from material to slot would be more machinery than it is worth.

`SetSharedMaterial` has to change along with this. It currently writes the new front material into `materials_` and syncs afterwards, which mixes a pending load with the caller's own assignment. With A' at index 0, a loaded list B, A and then `SetSharedMaterial(A)`, the sync sees A, A: index 0 appears to match and keeps A', index 1 gets plain A, and the final `SetShared` drops A'. The copy that belongs at index 1 is lost even with the new search.

Syncing first solves that. The pending load settles into B and A', and only then does the front entry change to A in both lists, so index 1 still has A'. After the sync both lists have the same length, so the empty case can append to each and the other case can write to each front. Calling `SetShared` directly also drops the front copy when the same material is set again, so the separate step after the sync is no longer needed.

`SetSharedMaterials` keeps its code. It clears `slots_` before it syncs, so there is nothing for the search to find and every slot starts fresh. That clearing now matters more than its comment says, because without it copies would survive at other indices as well as at equal ones, so I reword the comment.

Tests should cover the swap from A, B to B, A and check that the pointer from `GetMaterial()` equals `DrawnMaterial(1)` afterwards. I would add an insertion at the front, the repeated-material case where the matching index keeps its copy, and an empty entry that must stay empty after the shared asset of a copy elsewhere has been destroyed. One more should call `SetSharedMaterial` straight after a reordering load, and another should confirm that passing a reordered list to `SetSharedMaterials` still leaves no own copies.

@@ -1,19 +1,46 @@
 /*
  * Keeps two parallel lists: the serialised shared materials, and slots that also hold this
  * renderer's own copies and decide what is drawn. Loading can change the first without the second,
- * so methods call SyncSlots() before they read a slot. Enabling registers the renderer with the
- * RenderSystem and disabling removes it.
+ * so methods call SyncSlots() before they read a slot; an own copy then follows its shared material
+ * to a new index. Enabling registers the renderer with the RenderSystem and disabling removes it.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+bool SlotMatches(const MaterialSlot& slot, const Ref<Material>& material) {
+    return slot.GetShared() == material.Get();
+}
+
+// True when the slot at `index` has the shared material that the list names there.
+bool StaysAt(const std::vector<MaterialSlot>& slots, const std::vector<Ref<Material>>& materials, std::size_t index) {
+    return index < slots.size() && index < materials.size() && SlotMatches(slots[index], materials[index]);
+}
+
+// The first slot with an own copy of the material at `index` that does not stay at its own index,
+// or none. An empty or destroyed material identifies no slot, so nothing moves to it.
+MaterialSlot* FindMoved(std::vector<MaterialSlot>& slots, const std::vector<Ref<Material>>& materials,
+                        std::size_t index) {
+    const Material* wanted = materials[index].Get();
+    if (!wanted) return nullptr;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].HasOwnCopy() && slots[i].GetShared() == wanted && !StaysAt(slots, materials, i))
+            return &slots[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MeshRenderer::Bind(TypeBuilder<MeshRenderer>& type) {
     type.Field("materials", &MeshRenderer::materials_).Copier(&MeshRenderer::Copy).RunsWhileEdited();
@@ -25,29 +52,40 @@
 }
 
 // Afterwards there is one slot per material, each with the matching shared material. Slots that
-// already match are left alone, so their own copies survive. It can run from const methods because
-// slots_ is mutable.
+// already match keep their index and their own copy. Any other own copy moves to an index that now
+// names its shared material and has no matching slot; without such an index it is destroyed. It can
+// run from const methods because slots_ is mutable.
 void MeshRenderer::SyncSlots() const {
-    if (slots_.size() > materials_.size()) slots_.resize(materials_.size());
+    // Drawing syncs for every sub-mesh, so lists already in step must cost no allocation.
+    if (std::equal(slots_.begin(), slots_.end(), materials_.begin(), materials_.end(), SlotMatches)) return;
+    std::vector<MaterialSlot> synced;
+    synced.reserve(materials_.size());
     for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (i == slots_.size())
-            slots_.emplace_back(materials_[i]);
-        else if (slots_[i].GetShared() != materials_[i].Get())
-            slots_[i].SetShared(materials_[i]);
+        if (StaysAt(slots_, materials_, i))
+            synced.push_back(std::move(slots_[i]));
+        else if (MaterialSlot* moved = FindMoved(slots_, materials_, i))
+            synced.push_back(std::move(*moved));
+        else
+            synced.emplace_back(materials_[i]);
     }
+    // The old slots go here, and with them the own copies that found no place.
+    slots_ = std::move(synced);
 }
 
 Material* MeshRenderer::GetSharedMaterial() const { return materials_.empty() ? nullptr : materials_.front().Get(); }
 
 void MeshRenderer::SetSharedMaterial(Ref<Material> material) {
-    if (materials_.empty())
+    // Settles what loading wrote first: syncing after the change below could take the own copy of a
+    // material that has moved away from the front for the one to drop.
+    SyncSlots();
+    if (materials_.empty()) {
         materials_.push_back(material);
-    else
+        slots_.emplace_back(material);
+    } else {
         materials_.front() = material;
-    SyncSlots();
-    // SyncSlots() skips a slot whose shared material is unchanged, so this call is what drops the
-    // own copy when the same material is set again.
-    slots_.front().SetShared(material);
+        // Drops the own copy even when the same material is set again.
+        slots_.front().SetShared(material);
+    }
 }
 
 std::vector<Material*> MeshRenderer::GetSharedMaterials() const {
@@ -58,7 +96,8 @@
 
 void MeshRenderer::SetSharedMaterials(const std::vector<Ref<Material>>& materials) {
     materials_ = materials;
-    // Emptying the list first drops own copies even where the new material equals the old one.
+    // Emptying the list first drops every own copy; SyncSlots() would otherwise keep those whose
+    // shared material is in the new list, at the same index or another.
     slots_.clear();
     SyncSlots();
 }
